Adding a palette from an archive item works only when the item is a bare run of 256 RGB triples. An item that holds a RIFF palette, the usual Windows .PAL format, is either turned into wrong colours, because its header is read as colour data, or refused when it is shorter than 768 bytes.

Such items should give the colours stored in them. A palette with fewer than 256 colours should be accepted, with the remaining entries black. A damaged RIFF palette, or one with no colours or more than 256, should be refused. Bare RGB items must keep working as they do.

The item overload of AddPalette loads the item, creates a CPal and decides success with one expression: the size is at least 768 and Init accepts the bytes. There is no look at what those bytes are. The comment there says they are 256 RGB triples, and the code trusts that completely.

That trust is misplaced for a RIFF palette, which is what Windows tools commonly write as a .PAL file. Such a file begins with the text RIFF, a size, the text "PAL ", and then chunks. The colours sit in a chunk tagged "data", after a version word and a count word, and each colour takes four bytes: red, green, blue and flags. Neither the start offset nor the stride matches bare triples.

A full 256-colour file shows the damage. With a single data chunk it has 24 bytes of headers and 1024 bytes of entries, 1048 in total, so the present size check passes. Init then receives the start of the file, and colour 0 becomes 0x52, 0x49, 0x46, which are the letters R, I and F. The first real colour, at offset 24, lands in slot 8. Slot 9 then starts with that colour's flags byte, so the data drifts further out of step with every colour. The caller gets a valid-looking palette and no sign that anything is wrong.

A 16-colour file fails differently. It has 24 bytes of headers and 64 bytes of entries, so GetSize gives 88, the comparison with 768 is false and bOk is 0. The description at the top of the file says Store deletes the palette on failure, and the class declares that a failed add answers null, so the caller gets nothing for a perfectly good palette.

I want the item overload to recognise the format from its content. The alternative is to test the item's type code, as AddPaletteFromPcx does for PCX. A type code made from the extension PAL would not settle the question, though, because bare triples can carry that extension just as well. Requiring both RIFF at offset 0 and "PAL " at offset 8 is specific enough, and IsRiffPalette checks that at least 12 bytes exist before it compares them. A separate public method is also possible, but it would need a new declaration and would make each caller know the format in advance.

The conversion goes to a local buffer of 768 bytes, which then passes through the same Init overload for RGB bytes that bare items use. CPal also has an Init for PALETTEENTRY records, whose layout probably matches the four-byte entries. Casting archive bytes to that type would still leave the short palettes without a tail, and it would pass the file's flags byte on to the palette. Copying three bytes per colour avoids both problems, and clearing the buffer first makes the missing colours black.

ReadRiffPalette walks the chunks instead of assuming that "data" comes directly after the 12-byte header, since a RIFF file may carry other chunks in front of it. Chunks are padded to an even length, so an odd size moves the position one byte further when there is a byte left. The position never exceeds the item size: it starts at 12, which the format check guarantees, and each chunk length is compared with the bytes that remain before it is added. The unsigned subtraction in the loop condition therefore cannot wrap.

The count needs its own checks. A count of 0 carries no colours, and a count above 256 does not fit a CPal, so both are refused. The count must also fit the chunk: with a data length of 68, the entries part is 64 bytes, which is room for 16 colours, so a header that claims 256 is refused. For the good 16-colour file the same arithmetic gives 16 against 16, so it passes. Slots 0 to 15 get the stored colours and slots 16 to 255 are black. In the 1048-byte file, colour 0 now comes from offsets 24 to 26.

An item that identifies itself as a RIFF palette but does not parse must not fall back to the bare interpretation. With 768 bytes or more, that fallback would bring back exactly the wrong colours I am trying to remove. This is a visible difference for a damaged file, which gives a garbage palette today and a failure afterwards, and I think failure is the right answer. I do not compare the size field of the RIFF header with the item size, because the chunk checks against the real size already keep every read inside the data.

Bare items keep their path. Without the two tags, the condition is still a size of at least 768 followed by Init on the loaded bytes. The only raw palette that would be treated differently is one whose first twelve bytes happen to spell both tags, and I accept that. UnLoad still runs once after either branch, and the converted colours live in the local buffer, so they do not depend on the item's memory.

The comments have to follow. The one in the function body claims that the bytes are always RGB triples, which stops being true, and the file's opening description should say what an item may contain. The declaration's own comment speaks of 768 bytes of RGB triples. That stays correct for bare items, and it deserves a mention of the second form when the header is next touched.

A test should add a 256-colour RIFF item and check that the first and last colours reach the palette. It should also add a 16-colour item and check that slot 16 is black, and place an odd-sized extra chunk before "data" to cover the padding. Items with a count of 0, a count of 257 and a count larger than the chunk holds should each give null and leave the number of palettes unchanged. A bare 768-byte item should still succeed and a 767-byte one should still fail.

@@ -4,8 +4,13 @@
  * passes it to Store. Store deletes the palette on failure, or puts it in the map and deletes any
  * palette stored earlier under the same name. Removal by name, by pointer or all at once deletes
  * the palettes and clears m_pActive when it pointed at one of them.
+ *
+ * An archive item given to AddPalette holds either 256 bare RGB triples or a RIFF palette (the
+ * Windows .PAL format), which is recognised by its header and converted to RGB triples.
  */
 #include "engine/core/PalMgr.h"
+
+#include <cstring>
 
 #include "engine/rezmgr/RezMgr.h"
 
@@ -13,6 +18,54 @@
 
 // The archive item type that AddPaletteFromPcx requires; any other type gives null.
 const DWORD kTypePcx = 0x504358;
+
+// The colours of one palette, and the bytes they take as RGB triples.
+const DWORD kNumColors = 256;
+const DWORD kRgbBytes = kNumColors * 3;
+
+// A RIFF palette is "RIFF", a size, "PAL " and then chunks. Each chunk is a four-letter tag, a size
+// and that many bytes, padded to an even length. The "data" chunk holds a version word, a count
+// word and four bytes per colour: red, green, blue and flags. All numbers are little-endian.
+const DWORD kRiffHeaderSize = 12;
+const DWORD kChunkHeaderSize = 8;
+const DWORD kPalHeaderSize = 4;
+const DWORD kPalEntrySize = 4;
+
+DWORD ReadWord(const BYTE* p) { return DWORD(p[0]) | (DWORD(p[1]) << 8); }
+DWORD ReadDword(const BYTE* p) { return ReadWord(p) | (ReadWord(p + 2) << 16); }
+
+BOOL IsRiffPalette(const BYTE* pData, DWORD dwSize) {
+  return dwSize >= kRiffHeaderSize && std::memcmp(pData, "RIFF", 4) == 0 &&
+         std::memcmp(pData + 8, "PAL ", 4) == 0;
+}
+
+// Writes the colours of a RIFF palette into pRgb (kRgbBytes bytes); colours the palette does not
+// have become black. 0 when no "data" chunk with 1 to 256 colours lies whole inside the bytes.
+// The caller has checked the header with IsRiffPalette.
+BOOL ReadRiffPalette(const BYTE* pData, DWORD dwSize, BYTE* pRgb) {
+  DWORD dwPos = kRiffHeaderSize;
+  while (dwSize - dwPos >= kChunkHeaderSize) {
+    const BYTE* pChunk = pData + dwPos;
+    const DWORD dwLength = ReadDword(pChunk + 4);
+    dwPos += kChunkHeaderSize;
+    if (dwLength > dwSize - dwPos) return 0;
+    if (std::memcmp(pChunk, "data", 4) == 0) {
+      if (dwLength < kPalHeaderSize) return 0;
+      const BYTE* pPalHeader = pChunk + kChunkHeaderSize;
+      const DWORD dwCount = ReadWord(pPalHeader + 2);
+      if (dwCount == 0 || dwCount > kNumColors) return 0;
+      if ((dwLength - kPalHeaderSize) / kPalEntrySize < dwCount) return 0;
+      const BYTE* pEntries = pPalHeader + kPalHeaderSize;
+      std::memset(pRgb, 0, kRgbBytes);
+      for (DWORD n = 0; n < dwCount; n++) std::memcpy(pRgb + n * 3, pEntries + n * kPalEntrySize, 3);
+      return 1;
+    }
+    dwPos += dwLength;
+    // The padding byte of an odd chunk may be missing at the very end.
+    if ((dwLength & 1) && dwPos < dwSize) dwPos++;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -54,14 +107,23 @@
   return Store(pPal, pPal->Init(pRgb, dwFlags), sName);
 }
 
+// The format is told by the item's content, not by its type: bare RGB triples and RIFF palettes
+// can carry the same extension.
 CPal* CPalMgr::AddPalette(CRezItm* pItem, const char* sName, DWORD dwFlags) {
   if (!pItem) return nullptr;
   const BYTE* pData = pItem->Load();
   if (!pData) return nullptr;
   CPal* pPal = CreatePal(DWORD(GetNumPalettes()));
-  // The bytes are 256 RGB triples; a shorter item is refused rather than
-  // read past its end.
-  const BOOL bOk = pItem->GetSize() >= 768 && pPal->Init(pData, dwFlags);
+  BOOL bOk = 0;
+  if (IsRiffPalette(pData, pItem->GetSize())) {
+    // A damaged RIFF palette is refused; its bytes are never taken as bare triples.
+    BYTE aRgb[kRgbBytes];
+    bOk = ReadRiffPalette(pData, pItem->GetSize(), aRgb) && pPal->Init(aRgb, dwFlags);
+  } else {
+    // The bytes are 256 RGB triples; a shorter item is refused rather than
+    // read past its end.
+    bOk = pItem->GetSize() >= kRgbBytes && pPal->Init(pData, dwFlags);
+  }
   // The item is unloaded whether or not Init succeeded.
   pItem->UnLoad();
   // Without a name, the item's own name becomes the key.
